Jobs whose owner has been destroyed can still hold up the work of other owners. A left-behind job occupies one of the shared pool's limited threads until it ends, so a few slow decodes from closed views can leave a new view waiting. A job still queued when its owner goes runs in full as well, though nobody can receive its result.

Jobs left behind should take no capacity from living owners, and the pool should return to its normal size as they end. Queued work of a destroyed owner should not run. Jobs of a living owner should behave as today, including stopped ones.

The class promises that a job left behind never holds up a new owner's work, and the comment above `workers()` explains how that is meant to hold: the pool has some spare room beside the owners' own jobs. Spare room of a fixed size is only a guess about how many jobs get left behind at once. Nothing in the destructor tells the pool that some of its threads now serve an owner that no longer exists.

The destructor calls `stopAll()` and then sets `handOver` to null under the channel's mutex. After that, a job on a worker thread keeps going until it notices its stop flag. A decoder in the middle of a long step may take a while to look at it, and for all that time its thread counts against the pool's limit exactly like a thread that does wanted work.

The second half of the problem is the queue. The lambda given to `startOnPool` builds a `HandBack` and calls `work` unconditionally once a thread picks it up. If the owner went while the job was waiting, `post` finds `handOver` null and discards whatever comes back. The work is therefore useless from its first instruction, yet it occupies a thread for as long as it takes to heed the flag, or for its full length if it does not.

Suppose the pool allows six threads, and one owner has started eight jobs. Six are on threads, two are queued, and `running` is 8. The owner is destroyed and a new owner starts one job. Today that job waits until one of the six ends, and then still has two dead jobs ahead of it in the queue. If the six are slow to stop, the new view shows nothing in the meantime.

A larger fixed pool would only move the number at which this happens, and it would also let living owners run more jobs at once than intended. A pool per owner would isolate them, but `QThreadPool` waits for its threads when it is destroyed, and the owner's destructor must not wait. What fits is to keep the shared pool and adjust its capacity by exactly the number of jobs left behind. `QThreadPool` supports this: `releaseThread()` without an earlier reservation temporarily raises the thread limit by one, and `reserveThread()` takes that back.

To release the right number, the channel has to know how many jobs are actually on a thread. `running` cannot serve, because `start` increments it before the job is handed to the pool, so it includes queued jobs. Releasing a thread for a queued job would give away capacity that the job does not use. I therefore add a second count, `onThread`, and leave the meaning of `running` alone, since the owner's idle wait and its public count probably rest on it.

The transitions belong on the channel, because it outlives the owner and already has the mutex that guards this state. `takeUp()` runs when a worker picks up a job: with the owner gone it removes the job from `running` and refuses it, otherwise it increments `onThread`. `finish()` reverses that and reserves a thread if the owner has gone in the meantime. `cut()` clears `handOver` and releases one thread for each job in `onThread`. All three hold the mutex throughout, so a job is either counted before the cut and balanced at its end, or refused after it.

With the same eight jobs, the destructor now finds `onThread` at 6 and releases six threads. The pool has room again at once. The two queued jobs are taken up, refused and gone without calling `work`, which brings `running` to 6, and the new owner's job gets a thread while the old six are still ending. Each of those six reserves one thread in `finish()`, so after the last one the limit is six again, and both counts are 0.

I considered also refusing a job whose stop flag is set while its owner is alive. That would save some time too, but it changes what an owner gets: a stopped job still runs today and may post something back, and the slide loader may rely on that post to keep its own bookkeeping straight. Once the owner has gone, no post can arrive, so refusing the job is safe there. The check therefore looks at `handOver` and not at `stop`.

Calling into the pool with the channel's mutex held sets a lock order of channel first, then pool. `start` closes its locked scope before it calls `startOnPool`, so the order is not reversed there, and the pool should not hold its own lock while it runs a task. At program exit the pool waits for its jobs, and a job ending then still calls `reserveThread()` on a pool that is being destroyed but has not finished waiting, which is fine. An owner destroyed even later has `onThread` at 0, so its `cut()` does not touch the pool at all.

The cost is that the thread count can exceed the configured size while jobs are being left behind. The excess is limited to the jobs of gone owners that are really on a thread, each of which has been told to stop, so I accept it. `finish()` reserves before the task returns to the pool, so the worker should be able to see that it is over the limit and retire instead of taking another job. An exception from `work` does not upset the balance, because the existing `catch (...)` lets control reach `finish()`.

A test should fill the pool with jobs that block on a latch and ignore their flag, destroy the owner, and check that a job of a second owner completes before the latch opens. A second one should queue further jobs behind the blocked ones, destroy the owner, and check that their work never runs. After the latch opens, a third check should confirm that no more jobs run at once than before, which catches a missing `reserveThread()`. It is also worth pinning that a stopped job of a living owner still runs.

@@ -16,13 +16,24 @@
     std::mutex mutex;
     std::condition_variable idle;
     ThreadHandOver *handOver = nullptr; // null once the owner has gone
-    int running = 0;
+    int running = 0;  // started and not ended, those waiting for a thread too
+    int onThread = 0; // of these, the ones a worker has taken up
+
+    // A worker has come to a job. False when the owner has gone by then: the
+    // job is over, and its work is not to be run.
+    bool takeUp();
+    // The work of a job taken up has ended.
+    void finish();
+    // The owner goes: nothing is posted from now on, and the jobs left
+    // behind no longer take threads from the other owners.
+    void cut();
 };
 
 namespace {
 // The workers of every owner. Each owner keeps to its own number of jobs at
-// once; the pool leaves room beside them for jobs whose owner has gone and
-// that are still ending.
+// once. The thread of a job whose owner has gone does not count against the
+// size set here: Channel::cut() lets the pool have one more in its place, and
+// Channel::finish() takes that one back when the job ends.
 QThreadPool &workers()
 {
     // Ended with the program: jobs still running then (each told to stop)
@@ -36,6 +47,41 @@
     return pool;
 }
 } // namespace
+
+bool BackgroundJobs::HandBack::Channel::takeUp()
+{
+    const std::lock_guard lock(mutex);
+    if (!handOver) {
+        // Nobody is left to wait for idle.
+        --running;
+        return false;
+    }
+    ++onThread;
+    return true;
+}
+
+void BackgroundJobs::HandBack::Channel::finish()
+{
+    const std::lock_guard lock(mutex);
+    --onThread;
+    // Left behind: cut() released a thread for this job.
+    if (!handOver)
+        workers().reserveThread();
+    if (--running == 0)
+        idle.notify_all();
+}
+
+void BackgroundJobs::HandBack::Channel::cut()
+{
+    // Under the lock throughout, so that each job counted here finds the
+    // owner gone in finish(), and no other job does.
+    const std::lock_guard lock(mutex);
+    handOver = nullptr;
+    // Releasing a thread that was never reserved raises the pool's limit by
+    // one until it is reserved again.
+    for (int i = 0; i < onThread; ++i)
+        workers().releaseThread();
+}
 
 void BackgroundJobs::HandBack::post(std::function<void()> work)
 {
@@ -54,10 +100,10 @@
 BackgroundJobs::~BackgroundJobs()
 {
     stopAll();
-    // The jobs still running post nowhere from now on; the hand-over goes
-    // with this object, and what it holds with it.
-    const std::lock_guard lock(m_channel->mutex);
-    m_channel->handOver = nullptr;
+    // The jobs still running post nowhere from now on, and those waiting for
+    // a thread will not run their work; the hand-over goes with this object,
+    // and what it holds with it.
+    m_channel->cut();
 }
 
 BackgroundJobs::StopFlag BackgroundJobs::start(Work work)
@@ -70,6 +116,10 @@
         ++m_channel->running;
     }
     startOnPool(workers(), [channel = m_channel, stop, work = std::move(work)] {
+        // Only a gone owner's job is passed over. One that was merely stopped
+        // still runs: its owner may count on what it posts back.
+        if (!channel->takeUp())
+            return;
         HandBack handBack(channel);
         try {
             work(*stop, handBack);
@@ -77,9 +127,7 @@
             // Nothing may leave a worker thread; the work says what failed
             // in its result where that matters.
         }
-        const std::lock_guard lock(channel->mutex);
-        if (--channel->running == 0)
-            channel->idle.notify_all();
+        channel->finish();
     });
     return stop;
 }
